The doctor's slow-call warning goes wrong when a session does not run at one known bus speed. Calls made at different speeds share one count, which is reported against the limit of the longest call, so the warning can claim that calls exceeded a limit they stayed under. It can also say that the trace holds no PCAN_OpenPort when there is one. Slow calls should be counted and reported separately for each bus speed, with the export's figures at its other speeds alongside. An assumed speed should come with the true reason. Warnings for a session at one known speed keep their wording.

The slow-call check has two halves that disagree as soon as the bus speed changes within a trace. `timed` judges each call correctly: it takes the speed in force, computes the bus time and adds `kAdapterLatencyUs`. The outcome then goes into `slow_[r.name]`, a single tally per export for the whole trace. The bus time, limit and rate in that tally are overwritten whenever a new longest call appears, so they describe one call, while `calls` and `slow` describe all of them.

`finish` then writes a sentence that combines the two: so many of so many calls took longer than `s.limitUs`. That is true when every call had the same limit. When the port was reopened at another speed, the count was made against several limits and the sentence names only one of them.

Take a trace with `PCAN_OpenPort(0)`, a `PCAN_SetAccel` call of 50 000 µs, then `PCAN_OpenPort(6)` and a `PCAN_SetAccel` call of 30 000 µs. Index 0 is 10 kbit/s, where a request and its answer take 22 200 µs, so the limit is 42 200 µs. Index 6 is 500 kbit/s, where they take 444 µs, so the limit is 20 444 µs. Both calls are slow by their own limit. The present warning says that 2 of 2 calls took longer than 42 200 µs, although the second took only 30 000 µs.

The reason given for an assumed speed has a similar fault. The text looks at `rateKbps_` when the trace ends, not at what was known when the calls ran. If the calls came before the first `PCAN_OpenPort`, they were judged at 10 kbit/s, but by the end `rateKbps_` is set, and the warning presents 10 kbit/s as if the trace had given it.

The opposite case is worse. `can::bitRateForIndex` returns nothing for an index outside 0 to 8, and that empty optional is also what `rateKbps_` holds before any open. After `PCAN_OpenPort(6)`, a slow call and then `PCAN_OpenPort(9)`, the warning says the bus ran at 500 kbit/s, the slowest speed, as the trace holds no PCAN_OpenPort. The rate of the call is right, but both statements that follow it are false.

The fix for the counts is to keep one tally per export and speed, so that every call in a tally has the same limit. The map is keyed by a string and `CallDoctor` is declared in its header, so I build the key from the export name, a space and the rate, and leave the class as it is. Only names for which `controllerExportTakesNode` is true reach this point, and those are C identifiers, so the space cannot be ambiguous.

With that key, the bus time, limit and rate belong to the whole tally and no longer to its longest call. `timed` can set them on every call, because the same rate always gives the same values, and it compares `*r.tookUs` with `s.limitUs` directly. The comparison stays `<=`, so a call exactly at its limit still passes. The longest call now needs only its record, and the earliest of equally long calls still wins.

I considered keeping one tally and just dropping the limit from the sentence when speeds differ. That would avoid the false claim but lose the useful part. A call that is slow at 10 kbit/s and also at 500 kbit/s points away from the bus and towards the adapter, the library or the node, and a merged count hides that. So each warning also gives the export's counts at its other speeds, including speeds where none of its calls was slow.

For the unknown speeds I need two distinct values. An empty `rateKbps_` keeps meaning that no open has been read yet and becomes `kNoOpenRate`, 0, in the tally. An open whose index is not in the table stores `kUnknownRate`, -1. Neither can collide with a real rate, since every rate in the table is positive. `judgedRateKbps` turns both into `kSlowestRateKbps`, so the limit for such calls is still 42 200 µs and no verdict changes.

The wording then follows from the tally's own rate. A known rate gets no explanation. A tally with `kNoOpenRate` keeps the present sentence about the missing PCAN_OpenPort, and gains "before them" when an open was read later. A tally with `kUnknownRate` says that PCAN_OpenPort gave no known speed index. An argument that is no whole number is passed on as -1 and lands in this last case too, which is accurate.

Under the new lines the first example gives two warnings. One says that 1 of 1 calls at 10 kbit/s took longer than the 42 200 µs limit, the other that 1 of 1 calls at 500 kbit/s took longer than the 20 444 µs limit, and each ends with the other speed's count. If the 10 kbit/s call had taken 30 000 µs instead, it would be within its limit. Only the 500 kbit/s warning would then appear, ending with 0 of 1 at 10 kbit/s.

A trace that stays at one known speed must read as it does now. The export then has one tally, `others` stays empty, neither the words after "calls" nor the ending appear, and the rate is followed directly by the adapter clause. The same holds for a trace without any open, whose explanation is unchanged. The export name still leads the key, so exports are also visited in the same order.

An export can now produce several warnings where it produced one. I keep them all in the group `"slow " + name`, so `FindingList` tells the first five and counts the rest. With nine rates and two unknown cases, an export could reach that cap only in a very odd trace. Each tally also keeps its own first `kSameFindingsTold` slow lines, so a later speed still points at its own calls.

Tests should pin down the two-speed example with both limits and both counts, and the variant where one speed has no slow call and appears only as the other's comparison. They should also cover a slow call before the first open, one after `PCAN_OpenPort(9)`, and the sequence of index 6, a slow call and index 9, which must name 500 kbit/s with no explanation. One more case at a single speed should compare the whole text, because that is the wording that has to stay.

@@ -5,6 +5,7 @@
  * for each non-zero result. `message` attaches the first message box after an open failure.
  * `commandBoundary` and `finish` conclude whatever is still open, and `finish` also reports the
  * slow and missing tallies. Group names passed to `add` cap how many of a kind are told.
+ * Slow calls are tallied per export and bus speed, as each speed has a limit of its own.
  */
 #include "tools/halvane-trace/doctor_calls.h"
 
@@ -19,8 +20,41 @@
 
 // What an adapter may add to the bus's time for a request and answer: 1 to 20 ms were seen.
 constexpr int64_t kAdapterLatencyUs = 20'000;
-// Without the bus speed (the trace lacks the Open) the slowest is taken, which calls fewest slow.
+// Without the bus speed (no Open before the call, or one whose index is not in the table) the
+// slowest is taken, which calls fewest slow.
 constexpr int kSlowestRateKbps = 10;
+// The rate of a tally whose speed is not known, and why. Every known rate is above zero.
+constexpr int kNoOpenRate = 0;
+constexpr int kUnknownRate = -1;
+
+// The speed a call is judged at, in kbit/s.
+int judgedRateKbps(int rate) {
+  return rate > 0 ? rate : kSlowestRateKbps;
+}
+
+// Which of an export's calls a tally holds. Only said where the export has several tallies, so
+// calls without an Open before them are then followed by one.
+std::string whichCalls(int rate) {
+  if (rate > 0) {
+    return "at " + std::to_string(rate) + " kbit/s";
+  }
+  return rate == kNoOpenRate ? "before the first PCAN_OpenPort"
+                             : "after a PCAN_OpenPort with no known speed index";
+}
+
+// The speed a tally was judged at, with the reason where it is assumed. `openedLater` matters
+// only to calls without an Open before them: the trace holds one further on.
+std::string speedWords(int rate, bool openedLater) {
+  const std::string speed = std::to_string(judgedRateKbps(rate)) + " kbit/s";
+  if (rate > 0) {
+    return speed;
+  }
+  if (rate == kUnknownRate) {
+    return speed + ", the slowest speed, as PCAN_OpenPort gave no known speed index";
+  }
+  return speed + ", the slowest speed, as the trace holds no PCAN_OpenPort" +
+         (openedLater ? " before them" : "");
+}
 
 // For example, node 2 gives "node 2: ", and a bus-wide finding gets no lead.
 std::string nodeLead(int node) {
@@ -49,8 +83,9 @@
     return;
   }
   if (r.name == "PCAN_OpenPort") {
-    // When the first argument is not a whole number, -1 is passed as the index.
-    rateKbps_ = can::bitRateForIndex(intArg(r, 0).value_or(-1));
+    // When the first argument is not a whole number, -1 is passed as the index. An index outside
+    // the table is kept as `kUnknownRate`, apart from there being no Open at all.
+    rateKbps_ = can::bitRateForIndex(intArg(r, 0).value_or(-1)).value_or(kUnknownRate);
   }
   timed(r);
   // A call recorded without a result counts as a success.
@@ -69,13 +104,17 @@
   }
   // A call is slow only above the bus time plus 20 000 µs. With a bus time of 5 000 µs, 25 000 µs
   // passes and 25 001 µs is slow.
-  const int rate = rateKbps_.value_or(kSlowestRateKbps);
-  const int64_t busUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(can::requestAndAnswerTime(rate))
-          .count();
-  Slow& s = slow_[r.name];
+  const int rate = rateKbps_.value_or(kNoOpenRate);
+  // One tally per export and speed ("PCAN_SetAccel 500"), so that all its calls share one limit.
+  // No export's name holds a space.
+  Slow& s = slow_[r.name + " " + std::to_string(rate)];
+  s.rateKbps = rate;
+  s.busUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                can::requestAndAnswerTime(judgedRateKbps(rate)))
+                .count();
+  s.limitUs = s.busUs + kAdapterLatencyUs;
   ++s.calls;
-  if (*r.tookUs <= busUs + kAdapterLatencyUs) {
+  if (*r.tookUs <= s.limitUs) {
     return;
   }
   ++s.slow;
@@ -83,13 +122,9 @@
   if (s.lines.size() < kSameFindingsTold) {
     s.lines.push_back(r.line);
   }
-  // Because the comparison is strict, the earliest of equally long calls stays the longest, along
-  // with the bus time, limit and rate that were current for it.
+  // Because the comparison is strict, the earliest of equally long calls stays the longest.
   if (!s.longest || *r.tookUs > *s.longest->tookUs) {
     s.longest = r;
-    s.busUs = busUs;
-    s.limitUs = busUs + kAdapterLatencyUs;
-    s.rateKbps = rate;
   }
 }
 
@@ -167,9 +202,20 @@
                             : "the trace ends before it shows whether the command went on");
   }
   open_.clear();
-  for (const auto& [name, s] : slow_) {
+  for (const auto& [key, s] : slow_) {
     if (s.slow == 0) {
       continue;
+    }
+    const std::string& name = s.longest->name;
+    // The same export's tallies at other speeds, those without a slow call too: they show whether
+    // its calls are slow whatever speed the bus runs at. Empty where there was one speed.
+    std::string others;
+    for (const auto& [otherKey, other] : slow_) {
+      if (&other != &s && otherKey.starts_with(name + " ")) {
+        others += (others.empty() ? "; slow by their own limits: " : ", ") +
+                  std::to_string(other.slow) + " of " + std::to_string(other.calls) + " " +
+                  whichCalls(other.rateKbps);
+      }
     }
     std::vector<size_t> lines = s.lines;
     // The longest call's line is added unless it is already the last one kept. Any repeated line
@@ -179,13 +225,13 @@
     }
     findings_.add(
         {Severity::Warning, "slow-calls", kBusLane,
-         name + ": " + std::to_string(s.slow) + " of " + std::to_string(s.calls) +
-             " calls took longer than " + durationWord(s.limitUs) +
-             " (a request and its answer take " + durationWord(s.busUs) + " on the bus at " +
-             std::to_string(s.rateKbps) + " kbit/s" +
-             (rateKbps_ ? "" : ", the slowest speed, as the trace holds no PCAN_OpenPort") +
+         name + ": " + std::to_string(s.slow) + " of " + std::to_string(s.calls) + " calls" +
+             (others.empty() ? "" : " " + whichCalls(s.rateKbps)) + " took longer than " +
+             durationWord(s.limitUs) + " (a request and its answer take " +
+             durationWord(s.busUs) + " on the bus at " +
+             speedWords(s.rateKbps, rateKbps_.has_value()) +
              ", and an adapter may add 20 ms); the longest took " +
-             durationWord(*s.longest->tookUs) + " (" + lineWord(s.longest->line) + ")",
+             durationWord(*s.longest->tookUs) + " (" + lineWord(s.longest->line) + ")" + others,
          lines},
         "slow " + name);
   }
